The order of the five lines in a settings group is spelled out separately in `ReadSettings`, in `WriteSettings` and in the default file's text, and the group length appears as a bare 5 in the reader. Nothing ties these together, so a change to one can silently give every following line the wrong meaning. Reading and writing should follow one shared description of the group, and a default file with a different number of lines should fail to compile. Values read, bytes written and recovery of damaged files must stay exactly as they are.

A line in this settings file has no key; only its position says what it means. That makes the order of the lines the most important fact about the format, and today the code states it more than once. `ReadSettings` states it as a `switch` on `i % 5`, and `WriteSettings` states it again as five consecutive appends to `content`. The literal `DefaultFile` holds the same five lines a third time.

The number 5 is repeated too. It is in the `switch` expression and again in the check `lines.size() % 5 != 0`, which decides whether the file ends inside a group. Neither use is connected to the number of appends in the writer or to the number of lines in `DefaultFile`. If somebody swaps two appends, or adds a line on one side only, the code still compiles. The next read then puts a text into the wrong member, or it treats a file that the program has just written as damaged.

The two halves agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. I therefore want one ordered table in which each row holds both directions for one line: a function that reads the line into `Settings` and a function that produces its text. When both functions stand in the same row, moving a row moves reading and writing together.

I considered replacing 5 with a named constant and leaving the rest as it is. That would remove the bare number, but the order would still be written three times, and the order is what does the damage when it drifts. An enum of line positions has a similar limit: it would name the cases of the `switch`, while the writer would still append in whatever sequence its statements happen to have.

The row type, `LineFormat`, needs only two function pointers. `read` takes the line as a `QByteArrayView` and a `Settings&`; `write` takes a `const Settings&` and returns the text without its line end. Classes with virtual functions would add allocation or static objects for five fixed entries, and nothing here needs state. Plain function pointers also let `GroupLines` be `constexpr`, and its size can be checked at compile time.

The five lines are of three kinds: the cue flag, two texts and two offsets. The cue flag gets an ordinary pair, `readCues` and `writeCues`. The texts and the offsets differ only in the member they touch, so I make those pairs templates over a pointer to member. `readText<&Settings::SponsorName>` then says directly in the table which member the line belongs to. The conversions are the ones already in use: `cueFlag`, `fromCp1252`, `offset`, `oneLine` and `adjustmentText`.

`GroupSize` is computed from the table with `std::size`, which needs `<iterator>`. The reader uses it both to choose the row and to test for an incomplete group, so the two uses cannot disagree. The writer needs no count at all: it walks the table and appends `"\r\n"` after each text, which is exactly the line end that each of the five present appends adds.

`DefaultFile` stays a literal. Its exact bytes are part of the documented behaviour of a replaced file, and they are easiest to check when they can be read as they are. I make it `constexpr` so that a small function, `lineEnds`, can count its line feeds in a `static_assert` against `GroupSize`. This catches a missing or an extra line. It does not check that the default texts are in the right order, so someone who reorders the table still has to look at that literal.

`splitLines` also has to be looked at, because it builds a `QByteArrayList` holding a copy of each line before the reader interprets any of them. The row functions take a view, and the reader needs only the current line and a running count. I replace it with `takeLine`, which returns the first line of the remaining bytes and moves the remainder past it. The views point into `bytes`, which lives until `ReadSettings` returns, and `fromCp1252` returns a `QString`, so no view has to outlive the buffer.

The line rules need care here, because they are easy to change by accident. At present a line ends at LF, one CR directly before that end is dropped, a last line without LF still counts, and nothing is counted after a final LF. `takeLine` keeps all of this. Without an LF it takes the whole remainder, and it removes one trailing CR in that case as well, just as the present `stop` adjustment does. An empty line gives an empty view and still advances past its LF.

Take a file with the lines `-1`, `Sample`, `123`, `0.05` and `-0.5`, each ended by CR LF. The present loop runs with `i` from 0 to 4 and sets `CuesOff` to -1, the two texts to `Sample` and `123`, and the offsets to the `float` values nearest 0.05 and to -0.5. The size 5 leaves no remainder, so there is no recovery. The new loop selects rows 0 to 4, makes the same assignments and ends with `count` equal to 5. Writing these settings back gives the same five lines under both versions.

Now let two more lines follow, `0` and `Other`. Today `i % 5` is 0 and 1 for them, so `CuesOff` and `SponsorName` are assigned again before the size 7 leads to `recover`. In the new loop `count` reaches 7, the remainder by `GroupSize` is 2, and the same branch sets `CuesOff` to 0 and passes the whole of `bytes` on. `SponsorName` is `Other` in both cases. I deliberately keep the assignment as the lines come, because holding back an incomplete group would change what the current run sees. An empty file gives a count of 0 and still succeeds without any assignment.

Callers should notice nothing. The program reads the settings at start and writes them from the claim form and the application context, and all of these go through the same two functions with the same signatures. The new helpers stay in the unnamed namespace, so the header does not change. Its description of the file, five lines whose meaning is their position, remains true.

A test should pin the exact bytes that `WriteSettings` produces for five distinct values, because a round trip alone would still pass if two rows of the table were swapped. It should also read files with two complete groups, with seven lines, with bare LF ends and without a final LF, comparing each member. The existing tests probably cover part of this already. The match between `DefaultFile` and the table needs no run-time test, since a wrong line count stops the build.

@@ -2,10 +2,11 @@
 
 #include "store/records.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace vx {
 
@@ -13,13 +14,22 @@
 const QString ScratchName = QStringLiteral("vorantix.ini.tmp");
 const QString BackupName = QStringLiteral("vorantix.ini.bak");
 
-const char DefaultFile[] = "-1\r\nPublic, John Q\r\n007-22-1943\r\n0\r\n0\r\n";
+constexpr char DefaultFile[] = "-1\r\nPublic, John Q\r\n007-22-1943\r\n0\r\n0\r\n";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of line ends in a text known at compile time.
+constexpr qsizetype lineEnds(const char* text) {
+    qsizetype n = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '\n')
+            ++n;
+    return n;
 }
 
 // The numeric value of the leading part of a line: blanks, an optional sign,
@@ -65,26 +75,35 @@
     return std::round(leadingNumber(line)) == 0 ? 0 : -1;
 }
 
+void readCues(QByteArrayView line, Settings& s) {
+    s.CuesOff = cueFlag(line);
+}
+QByteArray writeCues(const Settings& s) {
+    return QByteArray::number(s.CuesOff);
+}
+
 float offset(QByteArrayView line) {
     const float v = float(leadingNumber(line));
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// Splits at LF; a CR before the LF belongs to the line end.  A last line
-// without LF still counts; the empty rest after a final LF does not.
-QByteArrayList splitLines(const QByteArray& bytes) {
-    QByteArrayList lines;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype lf = bytes.indexOf('\n', start);
-        const qsizetype end = lf < 0 ? bytes.size() : lf;
-        qsizetype stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        lines.append(bytes.mid(start, stop - start));
-        start = end + 1;
-    }
-    return lines;
+template <float Settings::*Member> void readOffset(QByteArrayView line, Settings& s) {
+    s.*Member = offset(line);
+}
+template <float Settings::*Member> QByteArray writeOffset(const Settings& s) {
+    return adjustmentText(s.*Member).toLatin1();
+}
+
+// Takes the first line off rest and returns it without its end.  Lines end
+// at LF; a CR before the LF belongs to the line end.  A last line without LF
+// still counts; the empty rest after a final LF does not.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype lf = rest.indexOf('\n');
+    QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    rest = rest.sliced(lf < 0 ? rest.size() : lf + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // A text written on one line: a line break inside it would shift every
@@ -95,6 +114,32 @@
     bytes.replace('\n', ' ');
     return bytes;
 }
+
+template <QString Settings::*Member> void readText(QByteArrayView line, Settings& s) {
+    s.*Member = fromCp1252(line);
+}
+template <QString Settings::*Member> QByteArray writeText(const Settings& s) {
+    return oneLine(s.*Member);
+}
+
+// One line of a group: how it is read into the settings and how its text is
+// made from them, both without the line end.
+struct LineFormat {
+    void (*read)(QByteArrayView line, Settings& s);
+    QByteArray (*write)(const Settings& s);
+};
+
+// The lines of a group in file order.  Reading and writing both follow this
+// table; DefaultFile must keep to the same order.
+constexpr LineFormat GroupLines[] = {
+    {readCues, writeCues},
+    {readText<&Settings::SponsorName>, writeText<&Settings::SponsorName>},
+    {readText<&Settings::SponsorSSN>, writeText<&Settings::SponsorSSN>},
+    {readOffset<&Settings::PrintAdjustX>, writeOffset<&Settings::PrintAdjustX>},
+    {readOffset<&Settings::PrintAdjustY>, writeOffset<&Settings::PrintAdjustY>},
+};
+constexpr qsizetype GroupSize = qsizetype(std::size(GroupLines));
+static_assert(lineEnds(DefaultFile) == GroupSize, "the default file must be one group");
 
 FileStatus recover(const QString& dir, const QByteArray& oldContent) {
     const QString target = dataPath(dir, QString::fromLatin1(files::Settings));
@@ -125,28 +170,11 @@
         s.CuesOff = 0;
         return recover(dir, QByteArray());
     }
-    const QByteArrayList lines = splitLines(bytes);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        switch (i % 5) {
-        case 0:
-            s.CuesOff = cueFlag(line);
-            break;
-        case 1:
-            s.SponsorName = fromCp1252(line);
-            break;
-        case 2:
-            s.SponsorSSN = fromCp1252(line);
-            break;
-        case 3:
-            s.PrintAdjustX = offset(line);
-            break;
-        case 4:
-            s.PrintAdjustY = offset(line);
-            break;
-        }
-    }
-    if (lines.size() % 5 != 0) {
+    QByteArrayView rest = bytes;
+    qsizetype count = 0;
+    for (; !rest.isEmpty(); ++count)
+        GroupLines[count % GroupSize].read(takeLine(rest), s);
+    if (count % GroupSize != 0) {
         s.CuesOff = 0;
         return recover(dir, bytes);
     }
@@ -155,11 +183,8 @@
 
 FileStatus WriteSettings(const QString& dir, const Settings& s) {
     QByteArray content;
-    content += QByteArray::number(s.CuesOff) + "\r\n";
-    content += oneLine(s.SponsorName) + "\r\n";
-    content += oneLine(s.SponsorSSN) + "\r\n";
-    content += adjustmentText(s.PrintAdjustX).toLatin1() + "\r\n";
-    content += adjustmentText(s.PrintAdjustY).toLatin1() + "\r\n";
+    for (const LineFormat& line : GroupLines)
+        content += line.write(s) + "\r\n";
     return fileops::replace(dataPath(dir, QString::fromLatin1(files::Settings)),
                             dataPath(dir, ScratchName), content);
 }
